The docZip content tests accept error messages that only begin with the expected reason. A wrong method number such as 120 instead of 12, or stray text after "Conteúdo do docZip incompleto", goes unnoticed. A damaged document whose message ends at the colon, with no detail, passes as well. We want every reason with a fixed text checked in full, and the message for damaged content checked for its reason and for a detail after it. An unsupported zip method above 255 should also be covered, because these messages are what tells a reader why a document was refused.

The loop over the unreadable contents checks each case with `starts_with(caso.erro)`. Its comment gives the reason: the message for damaged content goes on after the colon with a detail. That is true of one case, but the loose comparison applies to every row in the table. The other rows therefore get a weaker check than their expected texts suggest.

The unsupported method case shows the problem best. The row expects "Método de compactação do docZip não suportado: 12". If the program reported 120, the message would still begin with the expected text, so `starts_with` would return true and the test would pass. The comment beside `metodo[8] = 12` says that the message reports 12, yet the check does not pin that number down.

The damaged case has the opposite weakness. Its expected text is "Conteúdo do docZip danificado: ", with the colon and the space. A message that stops exactly there satisfies the prefix check, although the comment says that a detail follows. If the detail were lost, the reader would learn that the content is damaged but not how, and the test would stay green.

I compare the fixed messages with `EXPECT_EQ` and give the damaged content its own test. The alternative is a flag in the table that says whether a row is compared whole or by prefix. That would put a field in every row for the sake of one, and the loop would need a branch. A separate test states the exception once and leaves a single rule for the table.

With `EXPECT_EQ`, the hypothetical 120 fails, and the failure output shows both texts. The correct message ending in 12 still passes. The same holds for the truncated gzip: "Conteúdo do docZip incompleto" passes, while the same words followed by anything else no longer do. This relies on the fixed messages having nothing after the expected text. The present comment names only the damaged content as going on further, so that is probably so, but it still has to be checked against the messages that the program raises.

The damaged test keeps the existing construction. It takes the zlib form of `kDocumento`, leaves the 2-byte header and the 4-byte checksum alone, and fills everything between them with 0xFF. The first such byte announces a reserved deflate block type, which is why the content counts as damaged rather than incomplete. The check on the reason stays a prefix check there, because I do not want to fix the wording of a detail that probably comes from the decompression library.

What the damaged test gains is a second expectation: the message must be longer than the reason. For a message equal to "Conteúdo do docZip danificado: " the two sizes are the same, so `EXPECT_GT` fails, whereas the present line accepts it. For a message with any text after the colon, both expectations hold. Comparing sizes is enough, because the first expectation already establishes that the message begins with the reason.

Once the method number is compared exactly, it is worth covering both of its bytes. The present case writes only offset 8, the low byte, and its comment points out that the high byte stays 0. A reader that ignored offset 9 would therefore still report 12 and pass. I copy `metodo` and set offset 9 to 1, which makes the method 1 * 256 + 12, that is 268. A reader that dropped the high byte would report 12 for this content, and the new row would fail. The row assumes that the program reads the method as a two-byte number, which the existing comment implies.

The present assertion also calls `Erro` twice, once for the condition and once for the failure output, so the content would be decoded a second time whenever the check fails. Both tests now need the message for a Base64 content, so I put that call in a small helper, `ErroDoConteudo`, built on `Erro`. `EXPECT_EQ` prints the message by itself, and the damaged test keeps it in a local variable. The fallback "(nenhum erro)" still works in both: it equals none of the fixed messages, and it does not begin with the damaged reason.

The comment about comparing by prefix becomes false for the table, so it has to give way to one that describes the whole comparison. The explanation of the colon and the detail belongs with the damaged test. Nothing changes in the program itself: `DecodeDocZip` is called with the same single argument as before, and the messages it raises are only observed more strictly. The point to confirm when the tests run is that each fixed reason really ends where its row says it does.

@@ -25,6 +25,11 @@
   return testsupport::ThrownMessage<DocZipException>(acao, "(nenhum erro)");
 }
 
+// The message a docZip content in Base64 is refused with.
+std::string ErroDoConteudo(const std::string& base64) {
+  return Erro([&] { DecodeDocZip(base64); });
+}
+
 TEST(DocZipContentTest, EveryFormatIsRecognisedByItsFirstBytes) {
   struct Caso {
     std::string nome;
@@ -47,15 +52,14 @@
   // Half of the gzip still holds its header, so the format is recognised and the failure comes
   // from the stream ending early.
   cortado.resize(cortado.size() / 2);
-  std::string danificado = teste::Zlib(kDocumento);
-  // The 2-byte zlib header and the 4-byte checksum at the end stay intact. The first 0xFF of the
-  // data announces a reserved deflate block type, so the result is damaged rather than incomplete
-  // content.
-  for (std::size_t i = 2; i + 4 < danificado.size(); ++i) danificado[i] = '\xFF';
   std::string metodo = teste::Zip(kDocumento, true);
   // Offset 8 of a zip local header is the low byte of the method; the high byte stays 0, so the
   // message reports 12.
   metodo[8] = 12;  // bzip2
+  std::string metodoDeDoisBytes = metodo;
+  // Offset 9 is the high byte of the method, so the number is 1 * 256 + 12. Reading the low byte
+  // alone would report 12 again.
+  metodoDeDoisBytes[9] = 1;
   std::string cifrado = teste::Zip(kDocumento, true);
   // Offset 6 is the low byte of the flags, whose bit 0 marks an encrypted entry.
   cifrado[6] = 1;
@@ -73,18 +77,34 @@
       {"texto sem compactacao", dfe::CodificarBase64(kDocumento),
        "Conteúdo do docZip não está compactado em gzip, zlib ou zip"},
       {"gzip cortado", dfe::CodificarBase64(cortado), "Conteúdo do docZip incompleto"},
-      {"zlib danificado", dfe::CodificarBase64(danificado), "Conteúdo do docZip danificado: "},
       {"zip com outro metodo", dfe::CodificarBase64(metodo), "Método de compactação do docZip não suportado: 12"},
+      {"zip com metodo de dois bytes", dfe::CodificarBase64(metodoDeDoisBytes),
+       "Método de compactação do docZip não suportado: 268"},
       {"zip cifrado", dfe::CodificarBase64(cifrado), "Conteúdo do docZip cifrado"},
       {"zip sem todos os bytes", dfe::CodificarBase64(zipCurto), "Conteúdo do docZip incompleto"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // Compared by prefix because the message for damaged content goes on after the colon with a
-    // detail.
-    EXPECT_TRUE(Erro([&] { DecodeDocZip(caso.base64); }).starts_with(caso.erro))
-        << Erro([&] { DecodeDocZip(caso.base64); });
+    // The whole message is compared, so stray text after the reason or a further digit in the
+    // method number fails too.
+    EXPECT_EQ(ErroDoConteudo(caso.base64), caso.erro);
   }
+}
+
+// Kept apart from the other reasons because this message goes on after the colon with a detail,
+// whose wording is not fixed here.
+TEST(DocZipContentTest, DamagedContentRaisesItsReasonWithADetail) {
+  const std::string motivo = "Conteúdo do docZip danificado: ";
+  std::string danificado = teste::Zlib(kDocumento);
+  // The 2-byte zlib header and the 4-byte checksum at the end stay intact. The first 0xFF of the
+  // data announces a reserved deflate block type, so the result is damaged rather than incomplete
+  // content.
+  for (std::size_t i = 2; i + 4 < danificado.size(); ++i) danificado[i] = '\xFF';
+
+  const std::string erro = ErroDoConteudo(dfe::CodificarBase64(danificado));
+  EXPECT_TRUE(erro.starts_with(motivo)) << erro;
+  // A message that ends at the colon would not say what is wrong with the content.
+  EXPECT_GT(erro.size(), motivo.size()) << erro;
 }
 
 TEST(DocZipContentTest, DocumentIsReadUpToTheLimitAndRefusedPastIt) {
